The report descriptor tests barely exercise how the parser keeps sizes for each report. A descriptor may leave a report ID and come back to it later, directly or through a pop, and its fields must then add up across the gap. The size limit also applies to one report in one direction, and the ID byte does not count towards it. No case pins these rules down, so a mistake in the bookkeeping could yield wrong transfer lengths unnoticed. Please cover them, both for accepted descriptors and for refused ones.

The parser answers one question: how many bytes the largest input report and the largest output report occupy, with the report-ID byte included. Its header also promises to refuse a report whose data exceeds `kMaxDescriptorReportBytes`, which is 16384. Both promises rest on keeping a separate running size for each report ID and each direction. That bookkeeping is what I want the tests to pin down.

The existing expectations touch it only lightly. `inputOnly` declares one field of two bytes and expects an input length of 3. `largestAccepted` declares one unnumbered field of 0x4000 bytes and expects 16385. `sumOverLargest` declares two input fields of 0x3000 bytes without any report ID and expects a refusal. None of these three has to tell one report ID from another, and `sumOverLargest` adds up fields that directly follow each other.

The gap matters because a descriptor is free to describe part of report 1, then report 2, then the rest of report 1. A parser that starts a fresh total whenever a Report ID item arrives would handle each report correctly as long as its fields stay together. It would return a length that is too short once they are split. The caller would then probably size a read or a write wrongly, far away from the real mistake.

The first new fixture, `kReturnToId`, makes that mistake observable. Report 1 gets 4 input bytes and 2 output bytes, report 2 gets 6 and 3, and then report 1 gets 5 and 2 more. The correct totals are 9 and 4 for report 1, so the expected lengths are 10 and 5. A parser that forgets the first part of report 1 would find 6 and 3 as the largest sizes and return 7 and 4. I choose the numbers so that both directions fail in that case, because a fixture in which report 2 is the largest anyway would hide the error.

Pop is the second way back to an earlier ID, and it needs its own fixture because no Report ID item announces the return. In `kPopToUsedId`, report 1 has 6 input bytes before the push, report 2 gets 8, and after the pop one more input field and one output field follow. The restored state is report 1 with a count of 6, so its input grows to 12 and its output is 6. The expected lengths are therefore 13 and 7. If the pop restored the global items but the sizes collected before the push were lost, the largest input would be 8 bytes and the result would be 9.

The limit needs cases on both sides. For acceptance, `limitPerReportId` gives two IDs 0x3000 input bytes each, and `limitPerDirection` gives one unnumbered report 0x3000 bytes in each direction. Each pair adds up to 24576 bytes, which is above 16384, yet no single report is larger than 12288. The expected length is 12289 wherever there is a report. A parser that compares a grand total with the limit would wrongly refuse both descriptors.

For refusal, `sumOverLargestOnReturnToId` uses the same field size but visits ID 1, then ID 2, then ID 1 again. Report 1 reaches 24576 bytes and the descriptor has to be refused. The existing `sumOverLargest` reaches the same total without leaving the report, so it cannot show whether the check still works after a detour. Together with `limitPerReportId`, the new case fixes the rule from both sides: sizes add up within an ID and not across IDs.

The report-ID byte is another place for an off-by-one error. The header states the limit in data bytes only, so a numbered report of 0x4000 bytes is still acceptable and its length is 16385, exactly as in the unnumbered `largestAccepted`. `largestAcceptedNumbered` expects that, with `numbered` set to true. `oneByteOverLargestNumbered` declares 0x4001 bytes and expects a refusal. A parser that counts the ID byte towards the limit fails the first of the two, and one that allows an extra byte for it fails the second.

Hand-written fixtures fix only the orders I think of, so I also want a test that goes through all of them. Six fields each name their own report ID and count, and they contain the same sizes as `kReturnToId`. Report Size 8 comes once in front, so any arrangement is a complete descriptor with the same meaning. `std::next_permutation` visits the 720 orders, and each must give 10, 5 and numbered reports. `SCOPED_TRACE` prints the order, because a bare mismatch would not say which arrangement broke.

I considered shuffling with the random generator that the bounds test already uses. Six fields are few enough to enumerate completely, and a complete run leaves nothing to the seed. I also considered a helper that assembles fields from an ID, a count and a direction. The cases here are written as raw bytes with short comments, which a reader can check against a real descriptor, so I keep to that. The one new include is `<algorithm>`, which `std::next_permutation` needs.

Both fixtures also belong in the loop that parses each prefix of a fixture. Cutting `kPopToUsedId` between the push and the pop, or `kReturnToId` in the middle of its second visit to ID 1, gives that loop states which the bounds check should survive as well. The existing assertions in that loop stay as they are.

Nothing here asks the parser to behave differently. Each expectation follows from what the header promises about the largest report, the ID byte and the limit. I deliberately leave out how an oversized feature report is treated, because the header does not make clear whether the limit covers it, and a test should not settle that by accident. If one of the new cases fails, the parser is breaking its documented contract and should be corrected, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
     0xC0,
 };
 
+// ID 1 is left for ID 2 and taken up again: its fields add up across the gap, and only then
+// is it the largest report in both directions.
+const Bytes kReturnToId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x75, 0x08,
+    0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, // ID 1: in 4, out 2
+    0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, // ID 2: in 6, out 3
+    0x85, 0x01, 0x95, 0x05, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, // ID 1: in 5 more, out 2 more
+    0xC0,
+};
+
+// Pop goes back to ID 1, which has a field already: with the next one it outgrows ID 2.
+const Bytes kPopToUsedId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, // ID 1: in 6
+    0xA4,                                           // Push
+    0x85, 0x02, 0x95, 0x08, 0x81, 0x02,             // ID 2: in 8
+    0xB4,                                           // Pop
+    0x81, 0x02, 0x91, 0x02,                         // ID 1: in 6 more, out 6
+    0xC0,
+};
+
 struct LengthCase {
     const char* name;
     Bytes descriptor;
@@ -104,7 +127,20 @@
                       LengthCase{"pushPop", kPushPop, {21, 5, true}},
                       LengthCase{"empty", {}, {0, 0, false}},
                       LengthCase{"inputOnly", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, {3, 0, false}},
-                      LengthCase{"largestAccepted", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, {16385, 0, false}}),
+                      LengthCase{"largestAccepted", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, {16385, 0, false}},
+                      LengthCase{"returnToId", kReturnToId, {10, 5, true}},
+                      LengthCase{"popToUsedId", kPopToUsedId, {13, 7, true}},
+                      // The limit is for the data of one report: the ID byte, other IDs and the
+                      // other direction do not count towards it.
+                      LengthCase{"largestAcceptedNumbered",
+                                 {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02},
+                                 {16385, 0, true}},
+                      LengthCase{"limitPerReportId",
+                                 {0x75, 0x08, 0x96, 0x00, 0x30, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+                                 {12289, 0, true}},
+                      LengthCase{"limitPerDirection",
+                                 {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02},
+                                 {12289, 12289, false}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RefusedCase {
@@ -140,7 +176,12 @@
         RefusedCase{"hugeSizeTimesCount",
                     {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         RefusedCase{"oneByteOverLargest", {0x75, 0x08, 0x96, 0x01, 0x40, 0x91, 0x02}},
-        RefusedCase{"sumOverLargest", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}}),
+        RefusedCase{"sumOverLargest", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}},
+        RefusedCase{"oneByteOverLargestNumbered",
+                    {0x85, 0x01, 0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}},
+        RefusedCase{"sumOverLargestOnReturnToId",
+                    {0x75, 0x08, 0x96, 0x00, 0x30, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02,
+                     0x85, 0x01, 0x81, 0x02}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReportDescriptor, PushesUpToTheStackDepthAreAccepted)
@@ -148,6 +189,32 @@
     Bytes descriptor = manyPushes(16);
     descriptor.insert(descriptor.end(), 16, 0xB4);
     EXPECT_TRUE(parseReportDescriptor(descriptor).has_value());
+}
+
+// Each field names its own report ID and count, so the lengths must not depend on the order
+// the fields come in.
+TEST(ReportDescriptor, FieldOrderDoesNotChangeLengths)
+{
+    const std::vector<Bytes> fields = {
+        {0x85, 0x01, 0x95, 0x04, 0x81, 0x02}, // ID 1: in 4
+        {0x85, 0x01, 0x95, 0x05, 0x81, 0x02}, // ID 1: in 5
+        {0x85, 0x01, 0x95, 0x02, 0x91, 0x02}, // ID 1: out 2
+        {0x85, 0x01, 0x95, 0x02, 0x91, 0x02}, // ID 1: out 2
+        {0x85, 0x02, 0x95, 0x06, 0x81, 0x02}, // ID 2: in 6
+        {0x85, 0x02, 0x95, 0x03, 0x91, 0x02}, // ID 2: out 3
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Bytes descriptor = {0x75, 0x08};
+        for (const std::size_t index : order)
+            descriptor.insert(descriptor.end(), fields[index].begin(), fields[index].end());
+        const auto lengths = parseReportDescriptor(descriptor);
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(lengths->input, 10);
+        EXPECT_EQ(lengths->output, 5);
+        EXPECT_TRUE(lengths->numbered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every cut of a real descriptor and a run of random bytes: the parser must stay inside its
@@ -164,7 +231,8 @@
             EXPECT_LE(lengths->output, kMaxDescriptorReportBytes + 1);
         }
     };
-    for (const Bytes* fixture : {&kVendorId1, &kSeveralIds, &kKeyboard, &kLongItems, &kPushPop}) {
+    for (const Bytes* fixture : {&kVendorId1, &kSeveralIds, &kKeyboard, &kLongItems, &kPushPop,
+                                 &kReturnToId, &kPopToUsedId}) {
         for (std::size_t cut = 0; cut <= fixture->size(); ++cut)
             check(Bytes(fixture->begin(), fixture->begin() + static_cast<std::ptrdiff_t>(cut)));
     }
